Three report tests work out the printed sheets from the form feeds in the pdftotext output, each in its own way. One walks the text with start and end offsets, and the others count the form feeds. The offset walk hides what the page-number test is about, and its last check says "no further sheets" but still passes when blank sheets follow the sixth. Please give the tests one shared way to read a report sheet by sheet, and make the page-number test accept exactly the six sheets it names. The sheet counts the other tests expect stay as they are.

The rule behind these checks is that pdftotext ends each sheet with a form feed, and that rule is spelled out in several places. The page-number test keeps a `start` offset, searches for the next `'\f'`, cuts a `sheet` out with `substr` and moves `start` past the form feed. The test of the property plots and tables calls `std::count` on the text for `'\f'`. The compare-plot test makes the same `std::count` call twice, once expecting 1 and once expecting 3. A reader has to recognise the same idea in two different forms.

The offset walk also leads to a weak final check. After the sixth sheet the test searches from `start` with `find_first_not_of("\f\n ", start)` and expects `npos`, with the message "no further sheets". Form feeds are in the set of skipped characters, so a blank sheet at the end does not count as a further sheet. A report that ends with an empty page passes, although the message says otherwise.

I put the splitting into one function, `SheetsOf`, which takes the text that `PdfText` returns and gives back one string per sheet. It takes the text and not the file name because two of the tests still search the whole text afterwards, and they should not run pdftotext a second time for that. A function that only returned the number of sheets would serve the counting tests, but the page-number test needs the contents as well. A vector serves both.

The loop runs while `start` is below `text.size()`, and `end` is the next form feed or, when there is none, the end of the text. For `"A\fB\f"` it gives "A" and "B", two sheets, where `std::count` also gives 2. An empty text gives no sheets, just as it has no form feeds. For `"A\f\f"` the result is "A" and an empty string, so a blank sheet keeps its place in the count. The one difference is text after the last form feed: `"A\fB"` has one form feed but gives two sheets. I want that, because the old final check also objected to stray text there, and dropping it silently would loosen the test. pdftotext closes every page with a form feed, so the expected numbers are not affected.

In the page-number test the table of contents and numbers becomes `expected`, and `sheets` becomes the list that was really read. Comparing the two sizes first replaces both the `ASSERT_NE` on each form feed and the final search. Suppose the sixth sheet is followed by one blank sheet, so that the remaining text is `"\f"`. The present check skips that character, finds nothing and passes. With the size comparison the test sees 7 sheets against 6 and fails. It has to be an `ASSERT_EQ`, since the loop after it indexes both vectors with the same `i`.

The exact count should hold for the program as it stands. The fake property and compare plots and tables come right after one another, and the present loop already requires each of them on the very next sheet, so those jobs leave no blank sheet between them. The compare-plot test already expects exactly one sheet for the Notepad alone, so finishing the document probably adds none either.

The counting tests keep their expected values of `1 + plots + tables`, 1 and 3. I compare them with `std::ssize`, because the vector's `size()` is unsigned and the expected values are plain `int`. The compiler could otherwise warn about a signed comparison inside the assertion template. The headers already rely on defaulted `operator==`, so C++20 is available. The compare-plot test uses its `text` variable only for the counts, so it can go.

When the size comparison fails, the message prints the whole text, because no single sheet explains a wrong count. The content and number checks still print the sheet they looked at. No extra test is needed for the helper: the page-number test covers both its contents and its order, and the counting tests cover its length.

@@ -57,6 +57,18 @@
   return text;
 }
 
+// The sheets of a text PdfText read, blank ones too: a form feed ends each;
+// text after the last form feed would be one more sheet.
+std::vector<std::string> SheetsOf(const std::string& text) {
+  std::vector<std::string> sheets;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\f', start), text.size());
+    sheets.push_back(text.substr(start, end - start));
+  }
+  return sheets;
+}
+
 // The print dialogs answered: the report dialog as the test sets it, the
 // printer a PDF file.
 class PrintingDesktop : public TQuelvorDesktop {
@@ -130,20 +142,17 @@
 
   const std::string text = PdfText(desktop.pdf);
   ASSERT_FALSE(text.empty()) << "pdftotext read nothing from " << desktop.pdf;
-  // Sheets are separated by form feeds; each carries its own number.
-  const std::vector<std::pair<const char*, const char*>> sheets = {
+  // Each sheet carries its own number.
+  const std::vector<std::pair<const char*, const char*>> expected = {
       {"First page of notes", "Page: 1"}, {"Second page of notes", "Page: 2"}, {"Viscosity plot", "Page: 3"},
       {"Density table", "Page: 4"},       {"Compare plot", "Page: 5"},         {"Compare table", "Page: 6"}};
-  std::size_t start = 0;
-  for (const auto& [content, number] : sheets) {
-    const std::size_t end = text.find('\f', start);
-    ASSERT_NE(end, std::string::npos) << content;
-    const std::string sheet = text.substr(start, end - start);
-    EXPECT_NE(sheet.find(content), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find(number), std::string::npos) << sheet;
-    start = end + 1;
-  }
-  EXPECT_EQ(text.find_first_not_of("\f\n ", start), std::string::npos) << "no further sheets";
+  const std::vector<std::string> sheets = SheetsOf(text);
+  ASSERT_EQ(sheets.size(), expected.size()) << "no sheet missing and no further sheets, not even blank ones:\n" << text;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const auto& [content, number] = expected[i];
+    EXPECT_NE(sheets[i].find(content), std::string::npos) << sheets[i];
+    EXPECT_NE(sheets[i].find(number), std::string::npos) << sheets[i];
+  }
   EXPECT_NE(text.find("Quelvor"), std::string::npos);
   EXPECT_NE(text.find("Printed:"), std::string::npos);
 }
@@ -298,8 +307,8 @@
   ASSERT_GT(plots, 0);
   ASSERT_GT(tables, 0);
   const std::string text = PdfText(desktop.pdf);
-  const auto sheets = std::count(text.begin(), text.end(), '\f');
-  EXPECT_EQ(sheets, 1 + plots + tables) << "the Notepad, every plot and every table on sheets of their own";
+  EXPECT_EQ(std::ssize(SheetsOf(text)), 1 + plots + tables)
+      << "the Notepad, every plot and every table on sheets of their own";
   // The first table follows the plots in the page count.
   EXPECT_NE(text.find("Page: " + std::to_string(2 + plots)), std::string::npos);
 }
@@ -332,8 +341,7 @@
   };
   window.PrintReport();
   ASSERT_EQ(ticked.size(), 2);
-  std::string text = PdfText(desktop.pdf);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "the Notepad alone";
+  EXPECT_EQ(std::ssize(SheetsOf(PdfText(desktop.pdf))), 1) << "the Notepad alone";
   // The report was printed: what it lacks is news, no error.
   EXPECT_EQ(boxes.informations, QStringList{"These pages have no curves and were left out of the report:\n\rCompare "
                                             "plots: " + ticked.join(", ")});
@@ -347,8 +355,7 @@
   boxes.errors.clear();
   ticked.clear();
   window.PrintReport();
-  text = PdfText(desktop.pdf);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << "the Notepad and both compare plots";
+  EXPECT_EQ(std::ssize(SheetsOf(PdfText(desktop.pdf))), 3) << "the Notepad and both compare plots";
   EXPECT_EQ(boxes.errors, QStringList{});
   EXPECT_EQ(boxes.informations.size(), 1) << "none more";
 }
